Four of the level selection tests exercise the city screen only: the tap on a locked level, the staged reveal, the video offer and the back button. The challenge screen has its own unlock count, its own stored level and its own staged reveal, so a fault there could pass these tests unnoticed. Please make these four behaviours checked on the challenge screen as well, and keep every existing city check as strict as it is. The challenge reveal should be held to opening one level at a time and stopping at the stored count, without fixing its speed.

The four tests in question all open the city screen. ALockedLevelOnlyRemembersTheTap starts with Show(0, 3, 1), the staged reveal test calls only RevealCityLevels, the video offer test looks only at CityLevels/Offer, and BackShowsTheGarage calls the operation on CityLevels alone. Mode 1 is a real second path through the controller. It reads LevelUnlocked_Challenge, stores CurrentLevel_Challenge, and the header declares StagedCityReveal and StagedChallengeReveal as two separate routines.

A concrete fault shows why this matters. Suppose a tap on locked challenge level 3 wrote 3 to CurrentLevel_Challenge, although only two levels are open. The present test presses CityLevels/L4 and reads CurrentLevel, which is 0, so it passes. With the challenge case added, the same test presses ChallengeLevels/L3, reads CurrentLevel_Challenge, gets 3 where 0 is expected, and fails under a trace that names the screen.

For the locked tap I use a small table with the mode, the level and the preference key, because those are the values that differ between the screens. Both rows use Show(c.mode, 3, 2), so city level 4 and challenge level 3 are each the first locked level. The checks on the loading screen, the click sound, the interstitial count and the unchanged scene then run for both modes in the same form. The city row changes the challenge unlock count from 1 to 2, which has no bearing on a city tap.

Running two cases in one test raises the question of what carries over from the first. Show loads the Levels scene again on each call, so the loading screen, the garage and the click sound start fresh. The ad service and the preferences do persist within a test, but a locked tap is expected to leave both the interstitial count and the stored level at 0, so the second pass starts from the values it checks. The controller reference has to be taken inside the loop, because the one from the first pass belongs to a scene that the second Show replaces.

The staged reveal needs more care. The city loop expects exactly std::min(frame, 3) after each frame, which gives 1, 2, 3 and 3. I do not want to copy that expectation to the challenge screen, because the header gives a marker time of 0.5 real seconds on that side, and the pace of the challenge routine still has to be checked. The property that the test name promises is that levels open one at a time, and I can state that without naming a speed.

So I record how many challenge levels are open right after the reveal starts and require at most 1. Then I run 120 frames and require that no frame adds more than one. A reveal that opens one level per frame gives 1, 2, 3 and stays at 3. One that waits half a second per level needs about 90 frames for three levels at the default 1/60 second frame, so it also finishes in time. A reveal that opens all three at once fails on the first bound or on the first frame, and the final check for 3 catches one that stalls or runs on to level 4 or 5. I leave the exact city loop as it is, since loosening it would lose a check.

Here I call RevealChallengeLevels directly on the controller that Show returns. It is a public method, and the bound operation of that name probably exists too, but this test is about the reveal and not about the binding. As in the city case, Show has already opened the first three levels, so I put their locks back before I start.

For the video offer I add a short challenge part after the existing city checks. The offer must be hidden when the screen opens with two levels open, and it must appear after a tap on level 4. I expect the same wording as on the city screen, with the number 4. OfferVideo takes only a level and no mode, so a shared text is very probably what it produces.

The back button is the simplest of the four. Its body becomes a loop over both modes, and each pass must show the garage and play the click. Because the scene is loaded anew each time, the garage shown in the city pass cannot satisfy the challenge pass.

Several of these cases need the name of the screen that belongs to a mode. Show already computes it with a conditional, and the rewarded video test repeats the same conditional. I prefer to move that choice into one small fixture function, ScreenOf, and use it in both places and in the new loops, because further copies could drift apart. Nothing outside the test fixture has to change, since the scene builder already creates both screens with an offer, locks and buttons.

@@ -90,13 +90,15 @@
         WriteAsset("scenes/GamePlay.scene.json", GameplayJson("GamePlay"));
         WriteAsset("scenes/GamePlay_stunt.scene.json", GameplayJson("GamePlay_stunt"));
     }
+    // The root object of the screen that belongs to `mode`.
+    static std::string ScreenOf(int mode) { return mode == 1 ? "ChallengeLevels" : "CityLevels"; }
     // The screen of `mode` shown with the stored unlock counts.
     LevelSelectionController& Show(int mode, int city, int challenge, int cityButtons = 10, int challengeButtons = 5) {
         engine::Prefs().SetInt("ModeSelection", mode);
         engine::Prefs().SetInt("LevelUnlocked", city);
         engine::Prefs().SetInt("LevelUnlocked_Challenge", challenge);
         LoadScene("Levels", SceneJson(cityButtons, challengeButtons));
-        const std::string screen = mode == 1 ? "ChallengeLevels" : "CityLevels";
+        const std::string screen = ScreenOf(mode);
         Find(screen)->SetActive(true);
         RunFrames(1);
         // The reference points into the Levels scene and must not be used once a level has
@@ -201,16 +203,26 @@
 }
 
 TEST_F(LevelSelectionControllerTest, ALockedLevelOnlyRemembersTheTap) {
-    LevelSelectionController& screen = Show(0, 3, 1);
-    // The press itself succeeds because the button is live; the lock takes effect in what the
-    // screen does with it.
-    ASSERT_TRUE(Press("CityLevels/L4"));
-    EXPECT_EQ(screen.currentLevelSelected, 4);
-    EXPECT_FALSE(Shown("Loading"));
-    EXPECT_FALSE(Playing("Click"));
-    EXPECT_EQ(Ads().InterstitialCount(), 0);
-    EXPECT_EQ(engine::Prefs().GetInt("CurrentLevel"), 0);
-    EXPECT_EQ(RunUntilSceneChange(5), "Levels");
+    struct Case {
+        int mode;
+        int level;
+        const char* key;
+    };
+    // City has 3 levels open and challenge 2, so each tap is on the first locked level.
+    for (const Case& c : {Case{0, 4, "CurrentLevel"}, Case{1, 3, "CurrentLevel_Challenge"}}) {
+        const std::string name = ScreenOf(c.mode);
+        SCOPED_TRACE(name);
+        LevelSelectionController& screen = Show(c.mode, 3, 2);
+        // The press itself succeeds because the button is live; the lock takes effect in what the
+        // screen does with it.
+        ASSERT_TRUE(Press(name + "/L" + std::to_string(c.level)));
+        EXPECT_EQ(screen.currentLevelSelected, c.level);
+        EXPECT_FALSE(Shown("Loading"));
+        EXPECT_FALSE(Playing("Click"));
+        EXPECT_EQ(Ads().InterstitialCount(), 0);
+        EXPECT_EQ(engine::Prefs().GetInt(c.key), 0);
+        EXPECT_EQ(RunUntilSceneChange(5), "Levels");
+    }
 }
 
 TEST_F(LevelSelectionControllerTest, AWatchedVideoPlaysTheTappedLockedLevelOnceWithoutUnlockingIt) {
@@ -228,7 +240,7 @@
         // City has 3 levels open and challenge 2, so L6 and L4 are both locked.
         Show(c.mode, 3, 2);
         ASSERT_TRUE(Press(c.tap));
-        Call(c.mode == 1 ? "ChallengeLevels" : "CityLevels", "LevelSelectionController.WatchVideo");
+        Call(ScreenOf(c.mode), "LevelSelectionController.WatchVideo");
         EXPECT_TRUE(engine::DebugLog::Contains("watch video clicked"));
         const int level = c.mode == 1 ? 4 : 6;
         EXPECT_TRUE(engine::DebugLog::Contains("LevelNo " + std::to_string(level)));
@@ -303,6 +315,19 @@
         EXPECT_EQ(OpenButtons("CityLevels", 10), std::min(frame, 3)) << frame;
     }
 
+    LevelSelectionController& screen = Show(1, 1, 3);
+    for (int n = 1; n <= 3; ++n) Find("ChallengeLevels/L" + std::to_string(n) + "/Lock")->SetActive(true);
+    screen.RevealChallengeLevels();
+    // The pace is left open: no frame may open more than one level, and the stored count ends it.
+    int open = OpenButtons("ChallengeLevels", 5);
+    EXPECT_LE(open, 1);
+    for (int frame = 1; frame <= 120; ++frame) {
+        RunFrames(1);
+        const int now = OpenButtons("ChallengeLevels", 5);
+        EXPECT_LE(now, open + 1) << frame;
+        open = now;
+    }
+    EXPECT_EQ(open, 3);
 }
 
 TEST_F(LevelSelectionControllerTest, TheUnlockBurstPlaysOnceOverTheNewestOpenLevelOnly) {
@@ -346,13 +371,22 @@
     EXPECT_FALSE(Shown("CityLevels/Offer")) << "a new visit starts without a choice";
     Call("CityLevels", "LevelSelectionController.WatchVideo");
     EXPECT_FALSE(Ads().IsRewardedShowing());
+
+    Show(1, 1, 2);
+    EXPECT_FALSE(Shown("ChallengeLevels/Offer"));
+    ASSERT_TRUE(Press("ChallengeLevels/L4"));
+    EXPECT_TRUE(Shown("ChallengeLevels/Offer"));
+    EXPECT_EQ(TextAt("ChallengeLevels/Offer/Label"), "Level 4 is locked: watch a video to play it once");
 }
 
 TEST_F(LevelSelectionControllerTest, BackShowsTheGarage) {
-    Show(0, 1, 1);
-    Call("CityLevels", "LevelSelectionController.BackButtonClicked");
-    EXPECT_TRUE(Shown("Garage"));
-    EXPECT_TRUE(Playing("Click"));
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        Show(mode, 1, 1);
+        Call(ScreenOf(mode), "LevelSelectionController.BackButtonClicked");
+        EXPECT_TRUE(Shown("Garage"));
+        EXPECT_TRUE(Playing("Click"));
+    }
 }
 
 }  // namespace
